When the open or save dialog comes up with a proposed name, that name is not selected, so typing a new one means clearing the old one first. After a refusal the dialog stays open, but nothing shows which of several typed names was the bad one. Please have the open dialog start with the name selected, and the save dialog with the name selected up to its extension. After a refused file, a missing folder or a declined replacement, the name to correct should be selected and ready to type over. Results and messages stay as they are.

Both dialogs write the proposed name into the box with `edit->setText(initial.GetName())` and leave it at that. A `QLineEdit` has no selection after `setText`, and its cursor stands at the end. With an initial name of "report.txt" in the save dialog, a user who starts typing "summary" gets "report.txtsummary".

The refusal paths have the same gap. In the open dialog's `accept()`, the loop over `paths` returns as soon as `ValidateFile` is false. In the save dialog, the missing-folder branch returns after `Warn`, and the replacement question returns when the answer is not `IDYES`. Each of these keeps the dialog open, which is right, but none of them touches the box. If the user clicked the accept button, the focus probably stays on that button as well.

It matters most with `OFN_ALLOWMULTISELECT`, where the box may hold a whole list of quoted names and a single refusal rejects the choice. The loop knows exactly which path failed, but that knowledge is lost at the `return`. I want to use it to select that one name in the box.

I split the work into finding a span of text and selecting it. `STextSpan` holds a start and a length, `TitleSpan` and `NameSpan` compute one, `SelectSpan` applies it, and `ReturnToNameBox` also moves the focus. All of this fits in the unnamed namespace with the other helpers, so the header needs no new declaration. The two computing functions work on plain text, which keeps the arithmetic separate from the widgets.

Finding a name in a typed list needs some care. Take the text `"data.txt" "a.txt"` with the second name refused. A plain search for "a.txt" succeeds at position 4, inside "data.txt", and would select the wrong characters. `NameSpan` therefore walks through the names in order and starts each search where the previous name ended. It finds "data.txt" at 1, continues from 9, and finds "a.txt" at 12 with length 5. The same walk handles a name that is typed twice.

This relies on `SplitTypedNames` returning names in typed order and with their characters unchanged. Its contract says that it skips white space, treats quotes as delimiters and drops empty names, so I expect that to hold. If a search fails anyway, `NameSpan` returns the whole text. The user then sees everything selected, which is less precise but never misleading. Without multiple selection the list should hold just the typed text, so the ordinary result is also the whole box.

There is one more trap in the open dialog: `GetFileSpec` is virtual, and `accept()` takes its typed text from it. An override could return something other than the contents of the box, and positions computed on that text would be meaningless for the widget. So I search `edit->text()` rather than `typed`. The fallback in `NameSpan` then also covers an override whose names do not occur in the box.

For the save dialog I select the title only, both when it opens and after a declined replacement. The program proposes "report.txt" with an extension it presumably cares about, and the user normally wants to change the part before it. `TitleSpan` gives start 0 and length 6 there, so typing "summary" yields "summary.txt". For a typed "sub/report.txt" it gives start 4 and length 6, which keeps the sub-folder too. The cost is that someone who types an extension as well ends up with two and has to extend the selection first. I accept that, because a declined replacement usually calls for a different name of the same type.

`file::CFileName` already defines the parts, so I take the lengths of `GetDirectory` and `GetTitle` instead of searching for slashes and dots again. A name such as ".profile" has an empty title by that definition, because everything from the dot on is the extension. Selecting zero characters would look like a fault, so `TitleSpan` falls back to the whole text. For an empty box that is an empty span, which does no harm.

The open dialog gets the whole name selected at the start. There the user names a file that exists, often of another type, and a leftover extension would more often be in the way. The call has to come at the end of `PrepareToRun`, after `AddOtherFoldersList` or `SelectFilterForInitialName`, because choosing a folder from the list writes the text again, and a new `setText` drops any selection. Placed next to the first `setText`, it would work only for dialogs without that list or with a first listed folder that does not exist.

For the missing folder I considered selecting just the directory part of the typed text. That fails when the user typed a bare name and the shown folder itself has disappeared, since the box then contains no directory at all. It also raises the question of whether the last slash belongs to the selection. Selecting the whole text is correct in both situations, and the warning already names the complete path.

The focus moves only after a refusal. `ReturnToNameBox` calls `setFocus` and then selects, so the next keystroke goes to the box even if the button was clicked. During preparation I deliberately leave the focus alone: `RunFileDialog` runs after `PrepareToRun` and remembers the focused widget so that it can restore it later. Asking for focus before that point would put the remembered widget at risk for no gain. I still want to confirm by hand that the selection survives the return from a message box on the desktop, since window activation is involved there.

No result changes. The text in the box is the same as before, `m_chosen` is assigned under the same conditions, the messages keep their wording, and the paths are still validated in the same order up to the first refusal. Callers that run `DoModal` and then read `GetSelectedPaths` or `GetPathWithExtension` are unaffected, because a selection is not part of the text. The open dialog's loop changes from a range loop to an index loop only so that the position of the refused path is available.

Tests should find the box by its object name "fileNameEdit" and look at `selectedText()` and `selectionStart()`. After `PrepareToRun`, a save dialog proposing "report.txt" should have "report" selected, and an open dialog should have the full name selected, with and without the folder list. A multiple-selection dialog given the two-name list above, with a `ValidateFile` override that refuses the second path, should select "a.txt" from position 12. For the save dialog, a scripted "no" to the replacement question should leave the title selected, and a missing folder should leave the whole text selected, with the text itself unchanged in both.

@@ -3,7 +3,8 @@
  * accept(). PrepareToRun comes first: it sets filters, start folder and name box and empties
  * m_chosen. The modal loop follows, and accept() stores the approved paths in m_chosen before
  * closing; a cancelled DoModal empties it again. Positions are the links: row i of the filter box
- * stands for m_filters[i], and row i of m_list for m_defaultDirs[i].
+ * stands for m_filters[i], and row i of m_list for m_defaultDirs[i]. The name box starts with its
+ * name selected, and a refused choice selects the name to correct, so typing replaces it.
  */
 #include "mfcx/widgets/FileDialog.h"
 
@@ -59,6 +60,56 @@
     // The descriptions already say what they show; the patterns stay behind them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(names);
+}
+
+// A run of characters in the name box.
+struct STextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The title within a typed name, so that typing over it keeps folder and extension:
+// "sub/report.txt" gives start 4 and length 6. A name without a title, such as ".profile", gives
+// the whole text.
+STextSpan TitleSpan(const QString& text)
+{
+    const file::CFileName name(text);
+    const qsizetype length = name.GetTitle().size();
+    if (length == 0)
+        return {0, text.size()};
+    return {name.GetDirectory().size(), length};
+}
+
+// Where names[index] stands in the text the names were split from. Each search starts behind the
+// name before it: in "data.txt" "a.txt", both quoted, a plain search for the second name would stop
+// inside the first. If a name is not found, the whole text is given.
+STextSpan NameSpan(const QString& text, const QStringList& names, qsizetype index)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= index; ++i)
+    {
+        start = text.indexOf(names[i], end);
+        if (start < 0)
+            return {0, text.size()};
+        end = start + names[i].size();
+    }
+    return {start, end - start};
+}
+
+void SelectSpan(QLineEdit& edit, const STextSpan& span)
+{
+    edit.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
+// After a refusal: the next keystroke goes to the name box and replaces the span.
+void ReturnToNameBox(QLineEdit* edit, const STextSpan& span)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    SelectSpan(*edit, span);
 }
 
 // A typed name that is an existing folder is entered, as the dialog does with its own names.
@@ -178,6 +229,11 @@
         AddOtherFoldersList();
     else
         SelectFilterForInitialName();
+
+    // Comes last, because choosing a folder from the list sets the text again and so drops the
+    // selection.
+    if (QLineEdit* edit = FileNameEdit())
+        edit->selectAll();
 }
 
 void CFileOpenDialog::AddOtherFoldersList()
@@ -349,7 +405,8 @@
 }
 
 // An early return keeps the dialog open and m_chosen as it was. The end calls QDialog::accept,
-// because QFileDialog::accept would apply Qt's own checks on top of ValidateFile.
+// because QFileDialog::accept would apply Qt's own checks on top of ValidateFile. When ValidateFile
+// refuses a path, the name it came from is selected in the box.
 void CFileOpenDialog::accept()
 {
     const QString typed = GetFileSpec();
@@ -366,10 +423,16 @@
         paths.push_back(ComposeTypedPath(folder, name, extension));
     // Paths are stored only after the last one has passed, so one refusal rejects the whole
     // choice.
-    for (const QString& path : paths)
-    {
-        if (!ValidateFile(path))
+    for (qsizetype i = 0; i < paths.size(); ++i)
+    {
+        if (!ValidateFile(paths.at(i)))
+        {
+            // paths[i] was built from names[i]. The box's own text is searched, since an override of
+            // GetFileSpec may return a different one.
+            if (QLineEdit* edit = FileNameEdit())
+                ReturnToNameBox(edit, NameSpan(edit->text(), names, i));
             return;
+        }
     }
     m_chosen = paths;
     if (m_list)
@@ -416,7 +479,11 @@
     if (!m_initialFolder.isEmpty())
         setDirectory(m_initialFolder);
     if (QLineEdit* edit = FileNameEdit())
+    {
         edit->setText(initial.GetName());
+        // Only selected, not focused: RunFileDialog has yet to note which widget has the focus.
+        SelectSpan(*edit, TitleSpan(edit->text()));
+    }
 }
 
 int CFileSaveDialog::DoModal()
@@ -475,6 +542,8 @@
     if (!QFileInfo(folder).isDir())
     {
         Warn(u"%1\nThe folder does not exist.\nPlease verify that the path is correct.", path, __LINE__);
+        // The whole text, because a bare name has no folder part to select.
+        ReturnToNameBox(FileNameEdit(), {0, typed.size()});
         return;
     }
     // The path has its extension by now, so typing "report" asks about an existing "report.txt".
@@ -487,7 +556,10 @@
                                               "FileDialog", __LINE__),
                            reinterpret_cast<const char16_t*>(path.utf16()));
         if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING) != IDYES)
+        {
+            ReturnToNameBox(FileNameEdit(), TitleSpan(typed));
             return;
+        }
     }
     m_chosen = path;
     QDialog::accept();
